The store offers `metrics::campaign_totals` as a second way to read per-campaign figures, and it promises the same sums as `aggregate()` at campaign level. These tests do not check that promise, so the two could drift apart unnoticed and different pages would show different totals for the same campaign.

Please cover it for every attribution window, for the whole enterprise and for one account at a time. Also cover a single day and a period without facts. Asking for another enterprise's account must give nothing.

The `Seeded` fixture reaches the figures through `run()`, which ends in `metrics::aggregate`, and has `scalar()` for raw SQL. The metrics header also declares `campaign_totals`, which is documented to give the same sums as `aggregate()` at `Level::Campaign`. It reads the roll-up in key order and adds the rows up in C++, so that SQLite does not have to sort them. That makes it a separate summation, and a mistake in it would not show in a test that goes through `run()`.

The useful check is therefore equivalence. For the same enterprise, days and window, the map from `campaign_totals` must hold exactly the campaigns that `run()` returns, with the same figures. I prefer this to hard-coded totals, because fixed numbers would tie the test to the generator's seed and would say nothing about agreement between the two functions. Deriving the expected rows from `run()` also follows the file's habit of comparing one reading of the facts with another.

I give `Seeded` a small `campaign_totals` method that always passes `ids.demo` and defaults to 2024-05-01 through 2024-05-21. As far as I know, that is the period `run()` fills in when a query names no days, so both sides should cover the same days without each call repeating them. The account is a `std::optional`, as in the store function, and `std::nullopt` means every account of the demo enterprise. The window has no default, so each call says which one it compares.

The results differ in shape: `run()` gives a vector and `campaign_totals` gives an unordered map. A helper, `expect_totals`, first compares the sizes and then looks up each expected id. The size check matters because the lookup alone would miss an extra campaign in the map, for instance one reported with zeros although it has no facts. A missing id is reported with `ADD_FAILURE` and its number, so one absent campaign does not hide differences in the others. The figures themselves go through `expect_same`.

The new test runs windows 0 to 3. Window 1 is the one most likely to expose a difference, because the neighbouring test states that Sponsored Brands rows must lack sales and orders there. Suppose a Brands campaign has a spend of 1250 and no 7-day sales. `run()` gives it an empty `sales`, while a summation that starts from 0 and skips the missing value would give `sales` of 0. Today that difference goes unnoticed here. With the new test, `expect_same` compares an empty optional with one that holds 0, and the check fails on that campaign's id.

Each window is checked once for the whole enterprise and once per account, since the optional account probably leads to different filtering in the store function. If the account filter were ignored, the map for one account would also hold the campaigns of the others. With 3 campaigns in one account and 25 in the enterprise, for example, the size comparison would be 25 against 3 and would fail. The test requires at least two accounts, so the per-account comparison cannot be trivially the same as the enterprise one.

Two further periods pin down the day bounds. The single day 2024-05-20 is passed as both `from` and `to`, which catches an exclusive bound at either end, because such a bound would leave no facts at all. I assert that `run()` has rows for that day, so the comparison cannot pass on two empty results. January 2020 has no facts, so the map must be empty there; campaigns with zero figures would be wrong, because the header says that campaigns without facts are absent.

The enterprise boundary belongs in the existing filter test, which already loops over the rival's accounts and expects `run()` to return nothing for each. I ask `campaign_totals` for the same account under the demo enterprise and expect an empty map. The header describes the totals as those of the enterprise's own accounts, so this follows from its contract. It matters separately because this function takes the enterprise and the account as its own arguments and does not go through `Query`. The store code needs no change for any of this.

@@ -32,6 +32,15 @@
     if (q.from.empty())
       q.from = "2024-05-01", q.to = "2024-05-21"; // the last days, today's hours included
     return db->read([&](store::Connection &c) { return metrics::aggregate(c, q); });
+  }
+  // The demo enterprise's per-campaign roll-up, over the period run() defaults to unless days are
+  // given. No account means every account of the enterprise.
+  std::unordered_map<std::int64_t, metrics::Row>
+  campaign_totals(std::optional<std::int64_t> account_id, int window,
+                  const std::string &from = "2024-05-01", const std::string &to = "2024-05-21") {
+    return db->read([&](store::Connection &c) {
+      return metrics::campaign_totals(c, ids.demo, account_id, from, to, window);
+    });
   }
   // Returns -1 when the query yields no value.
   std::int64_t scalar(const std::string &sql, std::int64_t arg) {
@@ -70,6 +79,19 @@
   EXPECT_EQ(a.spend, b.spend) << id;
   EXPECT_EQ(a.sales, b.sales) << id;
   EXPECT_EQ(a.orders, b.orders) << id;
+}
+
+// The roll-up must hold exactly the campaigns of `rows`, each with the same figures.
+void expect_totals(const std::unordered_map<std::int64_t, metrics::Row> &totals,
+                   const std::vector<metrics::Row> &rows) {
+  EXPECT_EQ(totals.size(), rows.size());
+  for (const auto &r : rows) {
+    const auto it = totals.find(r.id);
+    if (it == totals.end())
+      ADD_FAILURE() << "no totals for campaign " << r.id;
+    else
+      expect_same(it->second, r, r.id);
+  }
 }
 
 } // namespace
@@ -116,6 +138,28 @@
     for (const auto &[id, row] : accounts)
       expect_same(row, from_campaigns.at(id), id);
   }
+}
+
+// campaign_totals adds the roll-up up outside SQLite; it must give the general query's campaigns
+// and figures, unknown windows included.
+TEST(AdsMetrics, CampaignTotalsMatchTheGeneralQuery) {
+  Seeded s;
+  const auto accounts = s.run({.level = metrics::Level::Account});
+  ASSERT_GE(accounts.size(), 2u);
+  for (int window : {0, 1, 2, 3}) {
+    const auto all = s.run({.window = window});
+    ASSERT_FALSE(all.empty());
+    expect_totals(s.campaign_totals(std::nullopt, window), all);
+    for (const auto &a : accounts)
+      expect_totals(s.campaign_totals(a.account_id, window),
+                    s.run({.account_ids = {a.account_id}, .window = window}));
+  }
+  // Both ends of a period are inclusive, so one day alone has figures.
+  const auto day = s.run({.from = "2024-05-20", .to = "2024-05-20"});
+  ASSERT_FALSE(day.empty());
+  expect_totals(s.campaign_totals(std::nullopt, 2, "2024-05-20", "2024-05-20"), day);
+  // Campaigns without facts are absent, never zero.
+  EXPECT_TRUE(s.campaign_totals(std::nullopt, 2, "2020-01-01", "2020-01-31").empty());
 }
 
 TEST(AdsMetrics, AWindowATypeDoesNotDeliverIsAbsentNeverPartial) {
@@ -214,6 +258,8 @@
   for (const auto &r : rival) {
     // run() defaults to the demo enterprise, so naming the rival account must return nothing.
     EXPECT_TRUE(s.run({.account_ids = {r.account_id}}).empty());
+    // The per-campaign roll-up keeps to the demo enterprise in the same way.
+    EXPECT_TRUE(s.campaign_totals(r.account_id, 2).empty());
     for (const auto &m : mine)
       EXPECT_NE(m.account_id, r.account_id);
   }
